The window's bad-input test runs every input inside a single test function and returns at the first one that fails. The inputs after it are never tried, and there is no way to run just one of them. When the analysis shows the wrong number of messages, or the window does not close cleanly, the failure gives the input's name but not the text of the boxes that appeared. Please have each bad input reported as its own result under its own name, let one be chosen from the command line, and show the box texts in those failures.

EachBadInputShowsOneMessageAndKeepsTheNotepad loops over AllBadInputs(), calls RunCase for each input and returns as soon as QTest::currentTestFailed() is true. For Qt Test all of this is one test function with one result. A failure in an early input therefore hides the state of every later one, and somebody working on a single input has to sit through all those before it.

Take a list of three inputs A, B and C where B fails. Under the present loop A passes without a line of its own, B produces a failure for the function as a whole, and C is not run. With one data row per input, the report has a pass for A, a failure tagged B and a pass for C. Passing the function name, a colon and B on the command line runs B alone. A skip benefits in the same way: if RunCase skips an input, which it probably does where a read-only folder cannot be enforced, the skip is recorded against that row and not against the whole function.

Qt Test already has the mechanism for this, a slot with the _data suffix that fills a table, so I use it instead of reading an environment variable or parsing arguments myself. Simply dropping the early return from the loop would run the remaining inputs, but their failures would still pile up in one result and none of them could be selected. I also decide against four test functions, one for each group that BadInputs.h declares, because a group added later to AllBadInputs() would then be missed here without any sign of it.

The row carries the BadInput itself. The alternative is an integer index, but then the test function has to build the list again for each row and rely on its order being the same. BadInput is a plain struct whose members all have default values, so it can be a metatype. Q_DECLARE_METATYPE has to stand at global scope, hence its place just above the class, outside the unnamed namespace. RunCase keeps its signature, and the test function shrinks to fetching the row and passing it on.

The other half of the problem is what a failure says. The check that messages.size() is 1 prints only the name, so zero boxes and two boxes look the same. WindowFixture already offers BoxTexts(), the texts of the boxes shown so far, so I join these after the name. If two boxes with the texts "x" and "y" come up for input B, the present line prints "B" and the new one prints "B: x | y". With no box at all it prints "B: ", which also tells the reader something. BoxTexts() does not filter by flags, so a question's text can appear there too, and that is useful context.

The close has the same gap, and it matters more there. When the notepad cannot be saved, the window shows a box that gives the file error and stays open. Today the failing check on w->close() prints the name and drops that reason. I cannot just put BoxTexts() into the description of the same QVERIFY2, because the description may be evaluated as a function argument next to the call to close(), in no guaranteed order, and could then be read before the box exists. So I call close() first, keep its result, build the text afterwards and use it for both checks. The conditions are the same: the close must succeed and no box may appear.

Row tags come straight from c.name, so they are only as good as those names. Two inputs with the same name would give two rows that cannot be told apart on the command line, so the names in AllBadInputs() still have to be checked for that. I prefer this to putting a running number in front, since the number would shift whenever an input is inserted and a remembered command line would then select a different input.

No expectation about the window changes, so the existing checks remain the proof that it behaves. What is worth confirming by hand is that the number of results matches the number of inputs, and that choosing one tag runs that row only. The comment at the top of the file gains a sentence on how to do that, because the function name is long and the syntax is easy to forget.

@@ -3,6 +3,9 @@
 // broken files of an earlier analysis, a read-only folder and an awkward path. Each shows one
 // clear message, leaves the window working and open, and keeps the user's notepad, which the
 // window writes when it closes (or, when it cannot, stays open with it).
+// Each bad input is a data row of its own, tagged with its name, so one that fails does not keep
+// the others from running. To run a single one, give the test program the argument
+// "EachBadInputShowsOneMessageAndKeepsTheNotepad:NAME".
 #include "common/core/CodePage.h"
 #include "common/core/MsgFlags.h"
 #include "window/GML_E_Kavel.h"
@@ -51,9 +54,13 @@
 
 } // namespace
 
+// A bad input is the value of a test's data row.
+Q_DECLARE_METATYPE(testing_support::BadInput)
+
 class BadInputWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void EachBadInputShowsOneMessageAndKeepsTheNotepad_data();
     void EachBadInputShowsOneMessageAndKeepsTheNotepad();
 
 private:
@@ -107,7 +114,8 @@
     if (c.outcome == Outcome::Clean) {
         QVERIFY2(messages.isEmpty(), qPrintable(name + QStringLiteral(": ") + messages.value(0).text));
     } else {
-        QVERIFY2(messages.size() == 1, qPrintable(name));
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(name + QStringLiteral(": ") + f.BoxTexts().join(QStringLiteral(" | "))));
         QVERIFY2(messages[0].flags == (c.outcome == Outcome::Error ? kError : kWarning), qPrintable(name));
         QVERIFY2(messages[0].text.contains(QString::fromStdString(c.message)),
                  qPrintable(name + QStringLiteral(": ") + messages[0].text));
@@ -158,8 +166,12 @@
     // Closing saves the notepad; in a read-only folder the file is written in place.
     boxes.clear();
     QSignalSpy closed(w.get(), &TF_GML_E_Kavel::Closed);
-    QVERIFY2(w->close(), qPrintable(name));
-    QVERIFY2(boxes.isEmpty(), qPrintable(name));
+    // Closed before the boxes are read: a box shown by the close says why it was refused.
+    const bool didClose = w->close();
+    const QString closeReport =
+        name + QStringLiteral(": ") + f.BoxTexts().join(QStringLiteral(" | "));
+    QVERIFY2(didClose, qPrintable(closeReport));
+    QVERIFY2(boxes.isEmpty(), qPrintable(closeReport));
     QVERIFY2(closed.size() == 1, qPrintable(name));
     QVERIFY2(ReadAll(files.Path(".not")) ==
                  (notesKept ? kNotepadOnDisk : QByteArray()) + kNotepadInWindowBytes,
@@ -167,13 +179,16 @@
     readOnly.reset();
 }
 
+void BadInputWindowTest::EachBadInputShowsOneMessageAndKeepsTheNotepad_data() {
+    QTest::addColumn<BadInput>("input");
+    for (const BadInput& c : testing_support::AllBadInputs()) {
+        QTest::newRow(c.name.c_str()) << c;
+    }
+}
+
 void BadInputWindowTest::EachBadInputShowsOneMessageAndKeepsTheNotepad() {
-    for (const BadInput& c : testing_support::AllBadInputs()) {
-        RunCase(c);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    QFETCH(BadInput, input);
+    RunCase(input);
 }
 
 QTEST_MAIN(BadInputWindowTest)
